When the person finishes the settings, settingsControllerDidEnd is meant to close them and apply what they changed. If another screen is still presented over the settings, such as help asked for from there, only that upper screen closes. The settings stay up, although the code goes on to treat them as finished.

Ending the settings should close them together with whatever is presented over them, whether or not they sit in a navigation controller. With nothing over them, they should close as they do today, and the server should still follow VKServerEnabled afterwards.

settingsControllerDidEnd begins by holding a reference to the controller. It then calls dismissModalViewController(true), on the navigation controller if the settings sit in one and on the settings controller itself otherwise. After that it reads VKServerEnabled and goes on to the server. The code therefore assumes that this one call always takes the settings off the screen.

That assumption does not match the contract of dismissModalViewController in ViewController.h. On a controller that presents another one, the call dismisses everything above that controller. Only on a presented controller without a modal of its own does it dismiss the controller itself. The meaning of the call therefore depends on whether something is presented over the settings, and settingsControllerDidEnd never looks at that.

Take a browser that presents the settings' navigation controller, which in turn presents the help. This stack is possible because VKAppScreens puts the help on top of the modal chain, and its own description gives the settings as the example. With the present lines the navigation controller is a presenter, so the call removes the help and leaves the settings in place. The browser's modalViewController() is still the settings' navigation controller, yet the method carries on as if the settings were gone. With the new lines the dismissal goes to the browser, everything above it is dismissed, and its modalViewController() no longer names the settings.

In the ordinary case, the browser presents the settings' navigation controller and nothing lies over it. Today that navigation controller has no modal of its own, so it dismisses itself. After the change the browser is asked to dismiss what it presents, which is the same navigation controller. Both paths take the same screen down with the same animated flag, so a person who simply taps Done should see no difference.

I prefer asking the presenter over calling dismissModalViewController twice on the settings. Two animated calls in a row would depend on how a running modal transition treats the second one, and they would run two transitions where one is enough. Passing false for the upper screen would avoid some of that, but it would still peel the stack layer by layer. The presenter's form of the call already means everything above it, which is exactly the outcome wanted here.

The presenter must not be used blindly, though. If Done arrives a second time while the first dismissal is finishing, the presenter may already have let go of the settings. A presenter with no modal left could then dismiss itself, if it happens to be presented too. I therefore send the call to the presenter only when its modalViewController() is the very controller that shows the settings. In any other situation, including settings that nobody presents, the call goes to the same controller as today.

Lifetime needs some care as well. The existing keep reference holds only the settings controller, while the navigation controller around it is owned by its presenter and links upward are weak. Dismissal is the moment when the presenter gives up that ownership. I hold the shown controller for the duration of the dismissal, so the fallback call cannot run on an object that is released under it. The existing reference stays, because the settings controller must also survive until the method returns.

The choice between the navigation controller and the controller itself becomes one small file-local function, and the dismissal becomes another. Both work on ui::ViewController, so settings presented directly get the same treatment as settings in a navigation controller. That matters because the direct branch has the same flaw today. I also include ViewController.h, since the file now names that type itself. The comment above settingsControllerDidEnd has to mention the screens above, while its account of the server stays true because that logic does not change. No header has to change.

A test should present the settings from a browser, present a second controller over the settings' navigation controller, call settingsControllerDidEnd and complete the transition. It should then expect the browser's modalViewController() to be null. A second case should do the same with the settings presented directly, and a third should keep the plain case with nothing on top. A call made after the settings are already gone should leave the browser alone. By touch, the upper sheet probably keeps Done out of reach, so these tests are best driven through the delegate method. It is public and should keep its promise whatever the state of the modal chain.

@@ -14,6 +14,34 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/ViewController.h"
+
+namespace {
+
+// The controller that was presented to show the settings: their navigation controller when they
+// sit in one, else the settings controller itself.
+ui::ViewController& shownForSettings(VKSettingsController& controller)
+{
+    if (auto* navigation = controller.navigationController())
+        return *navigation;
+    return controller;
+}
+
+// Takes `shown` off the screen together with whatever is presented over it. Asked itself, a
+// controller that presents another one dismisses only that one and stays, so its presenter is
+// asked instead. A presenter that no longer shows it is left alone: it could dismiss itself.
+void dismissWithScreensAbove(ui::ViewController& shown)
+{
+    // Its presenter owns it and lets it go while it is dismissed.
+    auto keep = shown.shared_from_this();
+    auto* presenter = shown.presentingViewController();
+    if (presenter && presenter->modalViewController() == &shown)
+        presenter->dismissModalViewController(true);
+    else
+        shown.dismissModalViewController(true);
+}
+
+} // namespace
 
 // Shows the settings from the navigation controller, with the delegate passed as both their server
 // state and their delegate.
@@ -24,16 +52,14 @@
         std::static_pointer_cast<VKSettingsControllerDelegate>(self));
 }
 
-// The controller is kept alive while it is dismissed, through its navigation controller when it
-// sits in one, else directly. The server then follows VKServerEnabled: stopped when turned off,
-// started when turned on unless a recount is running, and left alone when it already matches.
+// The controller is kept alive while it is dismissed, with its navigation controller when it sits
+// in one, else by itself. A screen still open over the settings (the help asked for there) goes
+// with them. The server then follows VKServerEnabled: stopped when turned off, started when
+// turned on unless a recount is running, and left alone when it already matches.
 void VKAppDelegate::settingsControllerDidEnd(VKSettingsController& controller)
 {
     auto keep = controller.shared_from_this();
-    if (auto* presented = controller.navigationController())
-        presented->dismissModalViewController(true);
-    else
-        controller.dismissModalViewController(true);
+    dismissWithScreensAbove(shownForSettings(controller));
     bool enabled = core::UserDefaults::standard()->boolForKey("VKServerEnabled");
     if (httpServer() && enabled != httpServer()->isStarted()) {
         auto quota = VKQuotaManager::defaultManager();
